The row comparison in the field tree run tests only overwrites one byte at a time, so the document never changes length while the rows are checked. Inserting and deleting bytes shifts the start of what follows, and stale rows would be easiest to miss there. Please run the same comparison over edits that grow and shrink the document, for a complete file and for a truncated one, and keep the present overwrite cases as they are. The test on remade fields should also check that erasing the inserted byte gives back the image's original fields, serials aside.

The edit loop in the row test draws a position and a byte, then calls `ReplaceBytes` with a count of 1 and a string of one character. It therefore always replaces one byte by one byte. The rows afterwards are compared with a fresh `RebuildRows` and with `FactsFieldByField`, which are good oracles, but they are only consulted for edits that leave the document's length alone.

That matters because the two kinds of edit probably take different paths in the view. `Splice` is documented as a recheck when the byte count stays and a rebuild from the offset otherwise. `ShapeChanges` also exists so that a view can keep its rows when the tree's shape did not change. An insertion that shifted later starts without refreshing the rows would be a plausible mistake, and a one-for-one overwrite cannot provoke it.

I want the new edits to go through the same loop, because the comparisons already say what is needed. A third member of `variant`, `resizes`, selects them, and `RandomEdit` returns the position, the count and the new bytes. A separate test would duplicate the setup, the trace and both comparisons. Mixing resizing edits into the four existing variants would change their random sequences, so I give them `false` and add two variants of their own: seven columns with a complete file, and three columns with a truncated one.

For the existing variants the order of the draws has to stay as it is. `RandomEdit` first takes the position, then the byte with the same conditional expression, and returns before drawing anything more when `resizes` is false. If the draws give position 10 and the character 'x', the present loop calls `ReplaceBytes(10, 1, "x", 0, 10)`, and the new loop makes the same call. The length passed in is now read for each edit, but an overwrite does not alter it, so the modulus is the same too.

With `resizes` true, the same first two draws are followed by a choice between inserting and deleting. If the insertion is chosen and two copies are drawn, the call becomes `ReplaceBytes(10, 0, "xx", 0, 10)` and the document grows by two bytes. A deletion takes one to three bytes but has to stop at the end of the document: with a length of 100, a position of 99 and a draw of three, `std::min` cuts the count to 1. The caret goes to position 99, which is then the end of the document and still a valid place for it. Neither branch produces an empty edit, since an insertion has at least one byte and the position is always below the length.

Two details in the loop need care. The length has to be checked after each edit, otherwise an edit that did nothing would pass both comparisons, so I assert the old length less the count plus the size of the new bytes. Also, a new container starts closed, so an insertion near the front of the file could leave the image closed for the remaining edits and the comparison would then cover few rows. For the resizing variants I call `OpenEveryBlock` once the comparisons for an edit are done. It comes after them because it rebuilds the rows, which would hide stale ones.

The other test has the matching gap: it compares the fields after an insertion with a fresh parse but never takes a byte out. Erasing at `size100 + 1` removes the inserted byte, so the bytes are the original ones again and `before` is the natural expectation. Fields read again get new serials, so I copy the serials over before comparing, as the lines above do with `parsed`. Starts, lengths, counter values, texts, styles and heights are still compared.

I rename the row test to end in `Edits`, because `Overwrites` would no longer describe it, and the comment above the loop needs the same correction. Anyone who filters on the old test name has to update the filter, which seems a fair price for a name that is true.

@@ -109,19 +109,38 @@
     return found;
 }
 
+// Count bytes at a position that give way to others.
+struct bytesplice {
+    int32_t at, count;
+    std::string bytes;
+};
+
+// One byte overwritten, often by a small size; or, when it resizes, one to three bytes inserted
+// or deleted.
+bytesplice RandomEdit(std::mt19937& random, int32_t length, bool resizes) {
+    const int32_t at = static_cast<int32_t>(random() % uint32_t(length));
+    const char byte = static_cast<char>(random() % 4 == 0 ? 1 + random() % 4 : random());
+    if (!resizes) return {at, 1, std::string(1, byte)};
+    if (random() % 2 == 0) return {at, 0, std::string(1 + random() % 3, byte)};
+    return {at, std::min(1 + int32_t(random() % 3), length - at), std::string()};
+}
+
 void OpenEveryBlock(vwstruct& view) {
     for (int32_t k = 0; k < view.Root().ChildCount(); ++k)
         if (view.Root().Child(k).IsContainer()) static_cast<cont&>(view.Root().Child(k)).SetExpanded(true);
     view.RebuildRows();
 }
 
-TEST(FieldTreeRuns, TheRowsOfOpenedRunsAgreeWithTheirFieldsOneByOneBeforeAndAfterOverwrites) {
+TEST(FieldTreeRuns, TheRowsOfOpenedRunsAgreeWithTheirFieldsOneByOneBeforeAndAfterEdits) {
     struct variant {
         int32_t columns;
         bool truncated;
+        bool resizes;
     };
-    for (const variant v : {variant{2, false}, variant{7, true}, variant{16, false}, variant{3, true}}) {
-        SCOPED_TRACE("columns " + std::to_string(v.columns) + (v.truncated ? ", truncated" : ""));
+    for (const variant v : {variant{2, false, false}, variant{7, true, false}, variant{16, false, false},
+                            variant{3, true, false}, variant{7, false, true}, variant{3, true, true}}) {
+        SCOPED_TRACE("columns " + std::to_string(v.columns) + (v.truncated ? ", truncated" : "") +
+                     (v.resizes ? ", resized" : ""));
         settingsguard settings;
         gifview f(ChainGif(static_cast<uint32_t>(v.columns), 700, v.truncated));
         f.view.SetColumnCount(v.columns);
@@ -146,17 +165,21 @@
                           LastAtOrBefore(expected, height, [](const entryfacts& e) { return e.top; }))
                     << height;
 
-        // Overwrites of data leave the rows standing, of sizes make the chain read again: either
-        // way the rows are those a fresh build makes.
+        // Overwrites of data leave the rows standing, of sizes make the chain read again, and
+        // insertions and deletions move what follows them: whichever it is, the rows are those a
+        // fresh build makes.
         std::mt19937 random(static_cast<uint32_t>(v.columns));
         for (int edit = 0; edit < 40; ++edit) {
-            const int32_t at = static_cast<int32_t>(random() % uint32_t(length));
-            const char byte = static_cast<char>(random() % 4 == 0 ? 1 + random() % 4 : random());
-            f.view.ReplaceBytes(at, 1, std::string(1, byte), 0, at);
+            const int32_t oldlength = f.view.DocumentLength();
+            const bytesplice made = RandomEdit(random, oldlength, v.resizes);
+            f.view.ReplaceBytes(made.at, made.count, made.bytes, 0, made.at);
+            ASSERT_EQ(f.view.DocumentLength(), oldlength - made.count + int32_t(made.bytes.size()));
             const std::vector<entryfacts> kept = Facts(f.view);
             f.view.RebuildRows();
-            ASSERT_EQ(kept, Facts(f.view)) << "edit " << edit << " at " << at;
-            ASSERT_EQ(kept, FactsFieldByField(f.view)) << "edit " << edit << " at " << at;
+            ASSERT_EQ(kept, Facts(f.view)) << "edit " << edit << " at " << made.at;
+            ASSERT_EQ(kept, FactsFieldByField(f.view)) << "edit " << edit << " at " << made.at;
+            // A block made anew is closed: opened, its run is there for the next edit.
+            if (v.resizes) OpenEveryBlock(f.view);
         }
     }
 }
@@ -219,6 +242,13 @@
     ASSERT_EQ(parsed.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) parsed[i].serial = after[i].serial;
     EXPECT_EQ(after, parsed);
+
+    // The inserted byte erased again: but for the serials, the fields are those of the start.
+    document.Erase(size100 + 1);
+    std::vector<fieldfacts> restored = ChildFacts(ImageBlock(document));
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) restored[i].serial = before[i].serial;
+    EXPECT_EQ(restored, before);
 }
 
 TEST(FieldTreeRuns, DrawingLetsTheFieldsItMadeGoButNotThoseTheNavigatorShows) {
